Make measuring a region box from a rectangle on the colour image dependable. A rectangle drawn right to left or bottom to top is refused as having too few points, although the 2D slot rectangle accepts the same corners. A rectangle lying wholly beside the image still measures a box from the border of the cloud. Points whose placed coordinates are not finite or do not fit a float are counted, so a box with infinite bounds can pass as measured. Accept any drawing direction, report too few points for a rectangle beside the image, and ignore such points.

The outcome of `measureRegionBox` is meant to tell a caller whether the box may be used. I find three situations in which it misleads: one where a good rectangle is refused, and two where a useless box comes back as `Measured`. They share one root, which is that the function trusts its rectangle and its placement further than it should.

The first is drawing direction. The function hands `left`, `top`, `right` and `bottom` straight to `cloudGridWindow`, which scales and clamps each corner by itself and keeps the order. The comment above that call admits that with `left` greater than `right` the loops may visit nothing and end in `TooFewPoints`, and it leaves the ordering to callers. Meanwhile `clampImageRectangle` sorts the same four values with `std::min` and `std::max`. The main window passes its `left, top, right, bottom` to both functions, so one drag can yield a valid 2D slot and yet no 3D box.

Take a 1280 x 720 image over a 640 x 360 cloud, and a drag from (199, 149) to (100, 100). Today the first column is 199 * 640 / 1280 = 99 and the last is 50, so the column loop never runs and the result is `TooFewPoints` with a count of 0. With the corners ordered first, the window is columns 50 to 99 and rows 50 to 74. That is 1250 cells, exactly what the same rectangle gives when drawn from its top left corner.

The second situation is a rectangle that misses the image. Clamping is right for a rectangle that overhangs an edge, but for one that lies wholly outside it collapses both corners onto the nearest border column or row. On the same sizes, a rectangle from (1300, 100) to (1400, 149) scales to columns 650 and 700, and both become 639. The loops then read 25 cells of the last column. The header asks for only 10 valid points, so this can come back as `Measured`, with a box around points that the user never enclosed.

The new lines check this on the ordered pixels before the window is computed: if `r.x1` is negative or `r.x0` is at or beyond 1280, the rectangle covers nothing. I return `TooFewPoints`, because zero points is literally too few and the outcome enum lives in the header, where a new value would concern every caller. The box was reset at the start of the function, so its count should be 0 and its bounds zero.

The check has to respect the rule in `scaled` that a source extent below 1 means the pixels are taken unscaled. In that case they are already grid positions, so `missesExtent` compares them with the cloud extent instead. Without this, a caller that does not know the image size would have its rectangles judged against an extent of 0 and refused. A rectangle that only overhangs, say from -20 to 30, has its last pixel inside and is still clamped as before.

The third situation is the placement. The finiteness test looks at the camera point `p`, but the bounds are taken from `q`, which is computed afterwards from twelve of the placement's sixteen doubles and cast to float. If the translation `m[3]` is NaN, every `q[0]` is NaN. `std::min(lo[i], q[i])` keeps its first argument when the comparison fails, so `lo[0]` stays at infinity and `hi[0]` at minus infinity, while the count rises for each point. With enough points the function reports `Measured` and hands over an x range from infinity to minus infinity, which then goes into the parameter document.

I move the mapping into `placedPoint`, which yields no value when a coordinate cannot be held by a float. The comparison is written as `!(std::abs(v) <= max)` on the double, because NaN fails it just as infinity and an overlarge finite value do. Testing before the cast also avoids converting a value that float cannot represent. A refused point is neither bounded nor counted, so a wholly broken placement ends in `TooFewPoints` with a count of 0, and one stray point no longer spoils the rest. For coordinates that fit, the sum and the cast are the same as now, so ordinary boxes keep their exact values. Without a placement the point goes through unchanged.

I considered ordering the corners inside `cloudGridWindow` instead. It is a public function with tests of its own, and its documented job is to scale and limit what it is given, so I prefer to leave its results alone and state there that it keeps the order. Running the rectangle through `clampImageRectangle` first is tempting too, but it gives 0 where an extent is below 2, which would break the unscaled case, and it would hide the fact that a rectangle lies beside the image.

What the two functions can share is the sorting alone, so `orderedRectangle` does only that, and `clampImageRectangle` uses it before clamping. Its results stay the same: each value still goes through the minimum or maximum and then the same clamp. For corners (700, 900) and (-20, 30) on a 640 x 480 image it still gives x from 0 to 639 and y from 30 to 479. Having one place that decides what drawing direction means keeps the slot and the box from drifting apart again.

Callers will notice three differences: reversed corners now measure, a rectangle wholly beside the image is refused, and `count` leaves out points that the placement cannot represent. The function signatures and the outcome values are unchanged. The introductory comment needs to mention the ordering and the placement, and the remark that callers must pass ordered corners goes away because it would be false. `placedPoint` returns a `std::optional`, which needs its standard header and fits the language level that `std::clamp` already requires.

Tests should pin a rectangle given in all four corner orders and compare count, `min` and `max`, then rectangles wholly beside each of the four edges of a fully valid cloud, and one that merely overhangs. A case with source extents of 0 should show that pixels inside the grid still measure. For the placement, a NaN translation should give `TooFewPoints` with a count of 0. A scale of 1e39 should do the same for points of ordinary size, because 1e39 is finite as a double but beyond the largest float, which is about 3.4e38.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectangle drawn on the colour image into a 3D region of the parameter document, and
- * sizes the marker ball for a picked point. measureRegionBox maps the rectangle onto the cloud
- * grid through cloudGridWindow and bounds the valid points there; writeRegionBoxToParams then puts
- * such a box into the JSON text. The functions share no state, and the outcome enums tell whether
+ * sizes the marker ball for a picked point. measureRegionBox orders the corners of the rectangle,
+ * maps it onto the cloud grid through cloudGridWindow and bounds the valid points there, taken
+ * through the placement when one is given; writeRegionBoxToParams then puts such a box into the
+ * JSON text. The functions share no state, and the outcome enums tell whether
  * a result may be used. Write a box only after Measured, because the writing step does not look at
  * its point count.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rq6ui {
 
@@ -29,6 +31,38 @@
     return int(std::int64_t(pixel) * cloudExtent / sourceExtent);
 }
 
+// The corners in ascending order, whichever way the rectangle was drawn; not limited to any image.
+ImageRectangle orderedRectangle(int left, int top, int right, int bottom) {
+    ImageRectangle r;
+    r.x0 = std::min(left, right);
+    r.y0 = std::min(top, bottom);
+    r.x1 = std::max(left, right);
+    r.y1 = std::max(top, bottom);
+    return r;
+}
+
+// Whether the ordered pixels first..last lie wholly beside the image along one axis. Without a
+// source extent the pixels are grid positions already (see scaled), so the grid is the limit.
+bool missesExtent(int first, int last, int sourceExtent, int cloudExtent) {
+    const int extent = sourceExtent < 1 ? cloudExtent : sourceExtent;
+    return last < 0 || first >= extent;
+}
+
+// The point mapped by `placement`, or as it is without one. Empty when a mapped coordinate is not
+// finite or does not fit a float.
+std::optional<std::array<float, 3>> placedPoint(const pcl::PointXYZRGB &p, const RegionPlacement *placement) {
+    if (!placement) return std::array<float, 3>{p.x, p.y, p.z};
+    const RegionPlacement &m = *placement;
+    std::array<float, 3> q{};
+    for (int i = 0; i < 3; ++i) {
+        const double v = m[4 * i] * p.x + m[4 * i + 1] * p.y + m[4 * i + 2] * p.z + m[4 * i + 3];
+        // Written as a negated <= so that NaN, which fails every comparison, is refused as well.
+        if (!(std::abs(v) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+        q[i] = float(v);
+    }
+    return q;
+}
+
 } // namespace
 
 CloudGridWindow cloudGridWindow(int left, int top, int right, int bottom, int sourceWidth, int sourceHeight,
@@ -37,6 +71,8 @@
     // not to exceed its upper one.
     const int wMax = std::max(0, cloudWidth - 1);
     const int hMax = std::max(0, cloudHeight - 1);
+    // The corners keep their order here: a rectangle given right to left can yield a last column
+    // before the first one. measureRegionBox orders the corners beforehand.
     CloudGridWindow w;
     w.firstColumn = std::clamp(scaled(left, cloudWidth, sourceWidth), 0, wMax);
     w.lastColumn = std::clamp(scaled(right, cloudWidth, sourceWidth), 0, wMax);
@@ -48,11 +84,11 @@
 ImageRectangle clampImageRectangle(int left, int top, int right, int bottom, int sourceWidth, int sourceHeight) {
     const int wMax = sourceWidth < 2 ? 0 : sourceWidth - 1;
     const int hMax = sourceHeight < 2 ? 0 : sourceHeight - 1;
-    ImageRectangle r;
-    r.x0 = std::clamp(std::min(left, right), 0, wMax);
-    r.y0 = std::clamp(std::min(top, bottom), 0, hMax);
-    r.x1 = std::clamp(std::max(left, right), 0, wMax);
-    r.y1 = std::clamp(std::max(top, bottom), 0, hMax);
+    ImageRectangle r = orderedRectangle(left, top, right, bottom);
+    r.x0 = std::clamp(r.x0, 0, wMax);
+    r.y0 = std::clamp(r.y0, 0, hMax);
+    r.x1 = std::clamp(r.x1, 0, wMax);
+    r.y1 = std::clamp(r.y1, 0, hMax);
     return r;
 }
 
@@ -65,9 +101,12 @@
     const int height = int(cloud->height);
     if (width < 1 || height < 1 || cloud->size() < std::size_t(width) * std::size_t(height))
         return RegionBoxOutcome::NotOrganised;
-    // The window keeps the order of the corners it is given. With left greater than right the
-    // loops may visit nothing and end in TooFewPoints, so callers pass ordered corners.
-    const CloudGridWindow w = cloudGridWindow(left, top, right, bottom, sourceWidth, sourceHeight, width, height);
+    const ImageRectangle r = orderedRectangle(left, top, right, bottom);
+    // cloudGridWindow would pull a rectangle beside the image onto the nearest border line of the
+    // grid. Such a rectangle covers no point, so it ends here instead of measuring that line.
+    if (missesExtent(r.x0, r.x1, sourceWidth, width) || missesExtent(r.y0, r.y1, sourceHeight, height))
+        return RegionBoxOutcome::TooFewPoints;
+    const CloudGridWindow w = cloudGridWindow(r.x0, r.y0, r.x1, r.y1, sourceWidth, sourceHeight, width, height);
     constexpr float inf = std::numeric_limits<float>::infinity();
     std::array<float, 3> lo{inf, inf, inf}, hi{-inf, -inf, -inf};
     int count = 0;
@@ -76,14 +115,11 @@
             const pcl::PointXYZRGB &p = (*cloud)[std::size_t(row) * std::size_t(width) + std::size_t(column)];
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
             if (p.x == 0.0f && p.y == 0.0f && p.z == 0.0f) continue;
-            std::array<float, 3> q{p.x, p.y, p.z};
-            if (placement) {
-                const RegionPlacement &m = *placement;
-                // Each row reads the untouched p, not q, so coordinates already written do not
-                // leak into the next ones.
-                for (int i = 0; i < 3; ++i)
-                    q[i] = float(m[4 * i] * p.x + m[4 * i + 1] * p.y + m[4 * i + 2] * p.z + m[4 * i + 3]);
-            }
+            // A point that cannot be placed is neither bounded nor counted; otherwise a broken
+            // placement would end in Measured with infinite bounds.
+            const std::optional<std::array<float, 3>> placed = placedPoint(p, placement);
+            if (!placed) continue;
+            const std::array<float, 3> &q = *placed;
             for (int i = 0; i < 3; ++i) {
                 lo[i] = std::min(lo[i], q[i]);
                 hi[i] = std::max(hi[i], q[i]);
